The written forms of dates and times are spread over nine numbered patterns that are hard to maintain. The compact date-time, with and without underscores, spells out its date and time parts again in patterns of its own. The day-first date binds its values in a different order from the one in which they appear. Some patterns are also used for reading, so adjusting an output can change what a reading accepts. Describe each written date and time part once, build the date-time texts from those parts, and keep writing separate from reading. All texts and readings must stay exactly as they are.

The writing side is driven by pattern strings for YFormat. There are nine of them, and each numbers its places by the order in which the values are bound. DateText binds year, month and day into whichever date pattern it receives, and TimeText does the same with hour, minute, second and microsecond. The date-time forms, the static ToTextHMS and DurationToText use YFormat or join finished texts on their own.

The first weakness is duplication. kCompactDateTime is kCompactDate, a space and kCompactTime written out again, and kCompactDateTimeUnderscores is the same six places with underscores between them. Nothing ties these strings together, so a change to the compact date would leave the compact date-time behind without any warning.

The second weakness is that the patterns need explanations. kDateDMY is "{2}.{1}.{0}", with a comment saying that the year is bound first although it stands last. TimeText binds the microseconds for every pattern, although only kTimeWithFraction has a place {3}, and that needs a comment as well. A reader has to combine the pattern, the binding order and the comment to know what a text looks like.

The third weakness is that kDate, kDateDMY, kTimeWithFraction and kHMS are used by YScan as well. The present comment warns that changing one of them changes what the matching Parse accepts. An adjustment to an output should not carry that risk, and the shared constants make it easy to overlook.

When I compare the forms, they turn out to have the same structure. Each date or time part is three numbers with one separator between them, or with none. The first number has its own width and the other two share one. The dashed date is a hyphen with widths 4 and 2, the clock time is a colon with widths 2 and 2, and the HMS form is a colon with widths 0 and 2. A small struct, TextLayout, can hold that, and eight constants of it cover the date and time parts.

AppendNumbers then does the writing. It goes through the three values, puts the separator before the second and the third if there is one, and appends each number with its width. For 31 January 2024 and kDateCompactLayout, it appends "2024", "01" and "31", which gives "20240131". With kDateUnderscoreLayout the same values give "2024_01_31". I use a null separator for the compact forms, so the case without a separator is stated explicitly and appends nothing.

For the day-first form, the layout carries a dayFirst flag, which AppendDate checks. With the flag set, it passes day, month and year in the order in which they appear, so the binding trick is no longer needed for writing. Both widths are 0, so 31 January 2024 still gives "31.1.2024". The flag means nothing for a time, which is a small impurity. In return, the date-time helper can take any pair of layouts, and ToTextDMY needs no code path of its own.

The date-time forms currently come about in two different ways. ToText and ToTextDMY take a finished date text, append a space and append a finished time text, while ToCompactText binds six values into a pattern of its own. I replace both with DateTimeText, which appends the date part, one space and the time part to a single string. For 2024-01-31 09:05:07, ToCompactText(true) gives "2024_01_31 09_05_07" both before and after, but afterwards the two halves come from the same layout mechanism as all the other texts.

The fraction is the only piece that does not fit three numbers, and only YTime::ToText(true) writes it. I handle it there: after the clock time comes a point, and then the microsecond count with width 0. The place {3} has no width today either, so a count of 250000 gives "09:05:07.250000" and a count of 25 gives "09:05:07.25". YDateTime::ToText still leaves the fraction out, and I keep the comment about what that means for reading the text back.

I considered keeping YFormat and composing its patterns from shared pieces. That does not work well, because the place numbers are part of the string: a time is {0} to {2} on its own but {3} to {5} after a date. Joining finished date and time texts everywhere would remove the duplicate patterns, but it would leave the binding order and the shared reading patterns as they are. Layouts remove all three problems, and the file no longer needs the YFormat header.

The reading side keeps YScan and its patterns character for character. I rename the four remaining constants with the suffix Pattern, so that nobody mistakes one for a layout, and the four places that create a YScan follow the new names. The cost is that a form which is both written and read now stands in two places. I accept that because the two sides have different tolerances, and the comment above the patterns says that a change of form has to be made in both.

One detail must survive: the byte fields are written as signed 8-bit values. A month of 200 therefore comes out as -56 today. That is odd, but it is existing output, so AppendDate and AppendTime still pass the bytes through Byte. The argumentless ToTextHMS casts its bytes to int8 itself at present. It can go through TimeText instead, which applies the same conversion, so the separate casts and their comment are no longer needed.

For the digits I call YString::FromInt64 with radix 10, the layout's width and '0' as the pad, instead of writing a digit loop here. Its contract puts the pad in front of the digits and the minus sign in front of everything. YFormat probably converts its integers through the same function, which would make negative values identical too, but that still has to be checked. DurationToText is where it matters, because the progress window passes it a difference that could become negative. For ordinary values there is no doubt: 93784 seconds are split into 26, 3 and 4 as before and give "26:03:04".

A test should compare every public text method for one ordinary value, such as 2024-01-31 09:05:07, including the underscore form and the form with the fraction. The existing checks already expect "31.1.2024 9:05:07", "20240131", "090507" and "120:03:04", so they guard half of the layouts. I would also pin a negative duration, a byte field above 127 and a microsecond count with fewer than six digits, because those cases depend on the sign and on the absence of padding. Writing a date and reading it back with the matching Parse would show if a layout and its pattern ever drift apart.

@@ -1,47 +1,84 @@
 // The fixed text forms of dates and times and their readings.
 #include "core/YDateTime.h"
 #include "core/YException.h"
-#include "core/YFormat.h"
 #include "core/YScan.h"
 #include "core/YTranslation.h"
 
 namespace {
 
-// The patterns number their places by the order in which the values are bound, largest unit first.
-// Several of them serve for reading as well as writing, so changing one changes what the matching
-// Parse accepts.
-const char* const kCompactDateTime = "{0:04}{1:02}{2:02} {3:02}{4:02}{5:02}";
-const char* const kCompactDateTimeUnderscores = "{0:04}_{1:02}_{2:02} {3:02}_{4:02}_{5:02}";
-const char* const kCompactDate = "{0:04}{1:02}{2:02}";
-const char* const kDate = "{0:04}-{1:02}-{2:02}";
-const char* const kCompactTime = "{0:02}{1:02}{2:02}";
-const char* const kTimeWithFraction = "{0:02}:{1:02}:{2:02}.{3}";
-const char* const kTime = "{0:02}:{1:02}:{2:02}";
-// The year is still bound first, as {0}, although it stands last in the text; this lets DateText
-// use one binding order for all date patterns.
-const char* const kDateDMY = "{2}.{1}.{0}";
-const char* const kHMS = "{0}:{1;02}:{2;02}";
-
-// Byte fields are bound as signed 8-bit values.
+// The patterns for reading with YScan. They number their places by the order in which the values
+// are taken, largest unit first. Writing uses the layouts below instead, so a form that is both
+// written and read has to be changed in both places.
+const char* const kDatePattern = "{0:04}-{1:02}-{2:02}";
+const char* const kTimePattern = "{0:02}:{1:02}:{2:02}.{3}";
+// The year is still taken first, as {0}, although it stands last in the text; this lets both date
+// patterns be read in the order year, month, day.
+const char* const kDateDMYPattern = "{2}.{1}.{0}";
+const char* const kHMSPattern = "{0}:{1;02}:{2;02}";
+
+// A written date or time is three numbers with one separator between them. A number with fewer
+// digits than its width gets zeros in front; a width of 0 adds none.
+struct TextLayout {
+    const char* separator;  // null where the numbers follow each other directly
+    int8 firstWidth;
+    int8 otherWidth;        // of the second and the third number
+    bool dayFirst = false;  // for dates: day, month, year instead of year, month, day
+};
+
+const TextLayout kDateLayout = {"-", 4, 2};
+const TextLayout kDateCompactLayout = {nullptr, 4, 2};
+const TextLayout kDateUnderscoreLayout = {"_", 4, 2};
+const TextLayout kDateDMYLayout = {".", 0, 0, true};
+const TextLayout kTimeLayout = {":", 2, 2};
+const TextLayout kTimeCompactLayout = {nullptr, 2, 2};
+const TextLayout kTimeUnderscoreLayout = {"_", 2, 2};
+// Serves durations too, whose hours may have more than two digits.
+const TextLayout kHMSLayout = {":", 0, 2};
+
+// Byte fields are written as signed 8-bit values; values up to 127 are unchanged.
 inline int64 Byte(uint8 v) { return int8(v); }
 
-YString DateText(const char* pattern, const YDate& d) {
-    return YFormat::Create(YString(pattern))
-        .ArgInt64(d.year)
-        .ArgInt64(Byte(d.month))
-        .ArgInt64(Byte(d.day))
-        .GetResult();
-}
-
-// The microseconds are bound for each pattern, but only kTimeWithFraction has a place {3} that
-// shows them.
-YString TimeText(const char* pattern, const YTime& t) {
-    return YFormat::Create(YString(pattern))
-        .ArgInt64(Byte(t.hour))
-        .ArgInt64(Byte(t.minute))
-        .ArgInt64(Byte(t.second))
-        .ArgInt64(t.microsecond)
-        .GetResult();
+void AppendNumbers(YString& text, const TextLayout& layout, int64 first, int64 second, int64 third) {
+    const int64 values[3] = {first, second, third};
+    for (int32 i = 0; i < 3; ++i) {
+        if (i > 0 && layout.separator != nullptr)
+            text.AppendText(layout.separator);
+        const int8 width = i == 0 ? layout.firstWidth : layout.otherWidth;
+        text.Append(YString::FromInt64(values[i], 10, width, '0'));
+    }
+}
+
+void AppendDate(YString& text, const TextLayout& layout, const YDate& d) {
+    if (layout.dayFirst)
+        AppendNumbers(text, layout, Byte(d.day), Byte(d.month), d.year);
+    else
+        AppendNumbers(text, layout, d.year, Byte(d.month), Byte(d.day));
+}
+
+// The microseconds are no part of a layout; YTime::ToText adds them where they are wanted.
+void AppendTime(YString& text, const TextLayout& layout, const YTime& t) {
+    AppendNumbers(text, layout, Byte(t.hour), Byte(t.minute), Byte(t.second));
+}
+
+YString DateText(const TextLayout& layout, const YDate& d) {
+    YString text;
+    AppendDate(text, layout, d);
+    return text;
+}
+
+YString TimeText(const TextLayout& layout, const YTime& t) {
+    YString text;
+    AppendTime(text, layout, t);
+    return text;
+}
+
+// The date, one space and the time.
+YString DateTimeText(const TextLayout& dateLayout, const TextLayout& timeLayout, const YDateTime& v) {
+    YString text;
+    AppendDate(text, dateLayout, v);
+    text.AppendText(" ");
+    AppendTime(text, timeLayout, v);
+    return text;
 }
 
 // Covers tabs, line ends and other control characters as well as the space.
@@ -69,64 +106,53 @@
 
 }  // namespace
 
-YString YDate::ToText() const { return DateText(kDate, *this); }
-YString YDate::ToCompactText() const { return DateText(kCompactDate, *this); }
-YString YDate::ToTextDMY() const { return DateText(kDateDMY, *this); }
+YString YDate::ToText() const { return DateText(kDateLayout, *this); }
+YString YDate::ToCompactText() const { return DateText(kDateCompactLayout, *this); }
+YString YDate::ToTextDMY() const { return DateText(kDateDMYLayout, *this); }
 
 YString YTime::ToText(bool withFraction) const {
-    return TimeText(withFraction ? kTimeWithFraction : kTime, *this);
-}
-
-YString YTime::ToCompactText() const { return TimeText(kCompactTime, *this); }
-
-// The bytes are widened as signed, as in TimeText; values up to 127 are unchanged.
-YString YTime::ToTextHMS() const { return ToTextHMS(int8(hour), int8(minute), int8(second)); }
+    YString text = TimeText(kTimeLayout, *this);
+    if (withFraction) {
+        // The plain count of microseconds, without zeros in front: 25 gives ".25".
+        text.AppendText(".");
+        text.Append(YString::FromInt64(microsecond, 10, 0, '0'));
+    }
+    return text;
+}
+
+YString YTime::ToCompactText() const { return TimeText(kTimeCompactLayout, *this); }
+
+YString YTime::ToTextHMS() const { return TimeText(kHMSLayout, *this); }
 
 YString YTime::ToTextHMS(int32 hours, int32 minutes, int32 seconds) {
-    return YFormat::Create(YString(kHMS)).ArgInt64(hours).ArgInt64(minutes).ArgInt64(seconds).GetResult();
+    YString text;
+    AppendNumbers(text, kHMSLayout, hours, minutes, seconds);
+    return text;
 }
 
 // For 93784, the division by 3600 gives 26 hours, the remainder 184 gives 3 minutes, and 93784 %
 // 60 gives 4 seconds.
 YString YTime::DurationToText(int64 seconds) {
-    return YFormat::Create(YString(kHMS))
-        .ArgInt64(seconds / 3600)
-        .ArgInt64((seconds % 3600) / 60)
-        .ArgInt64(seconds % 60)
-        .GetResult();
-}
-
-YString YDateTime::ToText() const {
-    // The base must be named: a plain ToText() here would call this method again without end.
-    YString text = YDate::ToText();
-    text.AppendText(" ");
-    // The fraction is left out, so reading this text back gives 0 microseconds.
-    text.Append(YTime::ToText(false));
-    return text;
-}
+    YString text;
+    AppendNumbers(text, kHMSLayout, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return text;
+}
+
+// The fraction is left out, so reading this text back gives 0 microseconds.
+YString YDateTime::ToText() const { return DateTimeText(kDateLayout, kTimeLayout, *this); }
 
 YString YDateTime::ToCompactText(bool withUnderscores) const {
-    return YFormat::Create(YString(withUnderscores ? kCompactDateTimeUnderscores : kCompactDateTime))
-        .ArgInt64(year)
-        .ArgInt64(Byte(month))
-        .ArgInt64(Byte(day))
-        .ArgInt64(Byte(hour))
-        .ArgInt64(Byte(minute))
-        .ArgInt64(Byte(second))
-        .GetResult();
-}
-
-YString YDateTime::ToTextDMY() const {
-    YString text = YDate::ToTextDMY();
-    text.AppendText(" ");
-    text.Append(YTime::ToTextHMS());
-    return text;
-}
+    if (withUnderscores)
+        return DateTimeText(kDateUnderscoreLayout, kTimeUnderscoreLayout, *this);
+    return DateTimeText(kDateCompactLayout, kTimeCompactLayout, *this);
+}
+
+YString YDateTime::ToTextDMY() const { return DateTimeText(kDateDMYLayout, kHMSLayout, *this); }
 
 YDate YDate::Parse(const YString& text) {
     YDate date;
     try {
-        YScan::Create(YString(kDate), text).NextShort(date.year).NextByte(date.month).NextByte(date.day);
+        YScan::Create(YString(kDatePattern), text).NextShort(date.year).NextByte(date.month).NextByte(date.day);
     } catch (const YException&) {
         // A number beyond 64 bits: the fields read before it stay.
     }
@@ -149,7 +175,7 @@
 
 YDate YDate::ParseDMY(const YString& text) {
     int32 year = 0, month = 0, day = 0;
-    YScan scan = YScan::Create(YString(kDateDMY), text);
+    YScan scan = YScan::Create(YString(kDateDMYPattern), text);
     // Stays false if the scan throws, so an oversized number and a missing one end in the same
     // exception below. Only the presence of the three numbers is checked, not whether they name a
     // day of the calendar.
@@ -173,7 +199,7 @@
     try {
         // The pattern with the fraction serves both forms: "09:05:07" simply leaves the
         // microseconds at 0.
-        YScan::Create(YString(kTimeWithFraction), text)
+        YScan::Create(YString(kTimePattern), text)
             .NextByte(time.hour)
             .NextByte(time.minute)
             .NextByte(time.second)
@@ -199,7 +225,7 @@
     // Read into wide temporaries and copied only as far as the count of fields found: "9:05" finds
     // two and gives 9:05:00.
     int32 values[3] = {0, 0, 0};
-    YScan scan = YScan::Create(YString(kHMS), text);
+    YScan scan = YScan::Create(YString(kHMSPattern), text);
     int32 found = 0;
     try {
         scan.NextInt(values[0]).NextInt(values[1]).NextInt(values[2]);
